The engine tests host the transport with a plan of their own, but most of that plan's numbers are never put to the test. No case sends an incoming message at or just over its length limit, fills a send buffer, or opens more sessions than the plan permits. An engine that quietly kept another program's limits there would still pass. Please cover those limits, including what happens once a stalled peer reads again or a session is force-closed. The outgoing message limit should also be checked at its exact value, with today's checks kept.

The plan in this test file exists to differ from the one linksvr uses, and its values are meant to show that the engine obeys its host. Several of them are only written down, though. The rules for channels 3 and 4 give `inMax = 64`, channel 6 has `outMax = 256` and `outCapacity = 4096`, and `maxSessions` is 2. The only length check is the one in `TheHostUsesOnlyTheChannelsThePlanGivesIt`, which refuses a write of 257 bytes on channel 6 and accepts a write of one byte.

That leaves a wide gap. An engine that capped channel 6 at 100 bytes would pass today, because 257 is refused and 1 is accepted either way. An engine that used a 512 KiB send buffer, or admitted 64 sessions, would pass as well. These are exactly the values in the public header for the standard plan, so a leftover constant from there is the most natural mistake for an engine that was made configurable.

I want each limit checked from both sides where that is possible: the largest permitted value works, and the next one does not. For that, the tests and the plan should share the numbers. I name three of them, `kInMax`, `kOutMax` and `kOutCapacity`, and use them in the rules for channels 3, 4 and 6. Channel 0 keeps its literals, because no new case measures its limits. The values themselves stay 64, 256 and 4096, so the existing cases run against the same plan.

For outgoing messages, the current test builds two `iovec` objects by hand, one of them through a `const_cast`. The new cases write many more messages, so a small fixture helper, `WriteBytes`, builds a message of a given length and returns the result of `Write`. The existing three write checks keep their channels, lengths and expected codes. Beside them I add a write of exactly 256 bytes, which has to succeed, and a write on channel 1, which has to give `P2PT_ERR_PARAM` just as the read there does.

With example values, the present lines exercise lengths 257 and 1 on channel 6 and expect `P2PT_ERR_TOO_BIG` and `P2PT_OK`. The new lines exercise 257, 256 and 1, and expect `P2PT_ERR_TOO_BIG`, `P2PT_OK` and `P2PT_OK`. The imagined engine with a cap of 100 bytes now fails on the middle one.

For incoming messages I use channel 4, which holds the peer back rather than dropping, so a missing message cannot be explained by a full queue. A message of 64 characters must arrive unchanged. The next one has 65 characters, and the peer must then see its connection closed. After that, the host's read must report `P2PT_ERR_CLOSED`, the code the public header documents for a peer that sent malformed data.

I read the first message before sending the longer one on purpose. The header says that queued input of a session the peer left is still delivered, so leaving the 64-character message in the queue would mix two questions in one check. With an empty queue, the last read can only report how the session ended. `ReadText` already turns an error into text of the form "error" followed by the code, so the comparison needs no new reading code.

The send buffer is harder, because the kernel's socket buffers take bytes before the channel has to hold any. A fixed count of writes would depend on the machine's socket settings. Instead, the test writes 256-byte messages while the peer reads nothing, until a write is not accepted or ten seconds pass. The result must be `P2PT_ERR_BUFFER_FULL`. Running out of time leaves the result at `P2PT_OK`, and the assertion fails instead of the test hanging.

The arithmetic shows why only an upper limit on the backlog is checked. Each message occupies 264 bytes with its 8-byte head, so fifteen whole messages are 3960 bytes, and a sixteenth would need 4224, which is more than 4096. But the front message may be partly on the wire, and the I/O thread may send more between the failed write and `CheckBuffer`. An exact backlog would therefore be a fragile expectation. The reported capacity, on the other hand, is fixed and must equal 4096.

Two more properties belong to the same case. The capacity is per channel, so while channel 6 is full, a one-byte message on channel 0 must still be accepted. And a full buffer is a passing condition: once the peer drains its socket, channel 6 must take a 256-byte message again. I let the peer drain in steps of 20 ms and retry after each step, because a single fixed wait would either be wasteful or too short on a slow machine.

The session limit needs a client that can be refused. `RawPeer::Connect` returns a pointer, and how it treats a refusal inside a test still has to be checked; it may well record a failure. `P2PClient::Connect` returns a result code, so a refusal is an ordinary value there. The harness already brings that class into the test namespace. I only require that the code differs from `VR_P2P_OK`, since the precise refusal code is the client library's business.

The peer from `SetUp` holds the first of the two places. A second client must connect and a third must be refused. `Listen` then has to return one session and, when asked again without waiting, `P2PT_ERR_TIMEOUT`, so a refused client has not slipped into the queue. After `ForceClose` on the first session, the third client tries again and must succeed. I choose a forced close because it removes the session from the registry, whereas a session whose peer merely left probably keeps its place until the host closes it.

That case needs the address and the id of the first session, which are locals of `SetUp` at present. They become the members `address_` and `sid_`, while the order of initialising, listening and connecting stays as it is. The comment at the top of the file also has to mention the limits, since it speaks only of how channels behave.

I leave the `first` flag and the limits on handshakes alone. Showing that responses overtake media requires control over what is already on the wire, and pending handshakes need connections that stop halfway, which is a different kind of peer. What the tests should pin down here is narrower: the numbers this plan sets for messages, for the buffer of channel 6 and for sessions are the ones the engine applies.

@@ -1,6 +1,7 @@
 // The transport engine hosted with a channel plan of its own, as another
 // program's session layer would host it: each channel behaves as the plan
-// says, not as linksvr's plan would have it.
+// says, not as linksvr's plan would have it, and the plan's limits on messages,
+// send buffers and sessions are the ones that hold.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -20,6 +21,11 @@
 
 using p2pt::ChannelRule;
 
+// Limits of the plan that the cases below reach and try to pass.
+constexpr uint32_t kInMax = 64;          // a message of the peer on channel 3 or 4
+constexpr uint32_t kOutMax = 256;        // a message of the host on channel 6
+constexpr uint32_t kOutCapacity = 4096;  // the send buffer of channel 6
+
 // Channel 0 both ways; 3 a small input queue that drops its oldest message;
 // 4 a small input queue that holds the peer back instead; 6 output only.
 // Channel 1, an input channel in linksvr's plan, is not one here.
@@ -27,9 +33,9 @@
 {
     p2pt::Config c;
     c.channels[0] = ChannelRule{.inMax = 64, .inQueue = 4, .outMax = 64, .outCapacity = 1024, .first = true};
-    c.channels[3] = ChannelRule{.inMax = 64, .inQueue = 2, .dropOldest = true};
-    c.channels[4] = ChannelRule{.inMax = 64, .inQueue = 2};
-    c.channels[6] = ChannelRule{.outMax = 256, .outCapacity = 4096};
+    c.channels[3] = ChannelRule{.inMax = kInMax, .inQueue = 2, .dropOldest = true};
+    c.channels[4] = ChannelRule{.inMax = kInMax, .inQueue = 2};
+    c.channels[6] = ChannelRule{.outMax = kOutMax, .outCapacity = kOutCapacity};
     c.maxSessions = 2;
     return c;
 }
@@ -44,11 +50,12 @@
         ASSERT_EQ(engine_.NetworkDetect(&net), P2PT_OK);
         // Registers the identity; sessions that arrive are taken by the next Listen.
         ASSERT_EQ(engine_.Listen(kUid, kKey, 0), P2PT_ERR_TIMEOUT);
-        peer_ = RawPeer::Connect("127.0.0.1:" + std::to_string(net.u16Port));
+        address_ = "127.0.0.1:" + std::to_string(net.u16Port);
+        peer_ = RawPeer::Connect(address_);
         ASSERT_TRUE(peer_);
-        const int sid = engine_.Listen(kUid, kKey, 5000);
-        ASSERT_GT(sid, 0);
-        ASSERT_EQ(engine_.Find(sid, &session_), P2PT_OK);
+        sid_ = engine_.Listen(kUid, kKey, 5000);
+        ASSERT_GT(sid_, 0);
+        ASSERT_EQ(engine_.Find(sid_, &session_), P2PT_OK);
     }
 
     // Waits until the channel holds n messages or dropped d.
@@ -78,8 +85,24 @@
         peer_->SendFrame(chn, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // The host sends one message of len bytes.
+    int WriteBytes(int chn, size_t len)
+    {
+        std::vector<uint8_t> data(len, 0);
+        iovec piece{data.data(), data.size()};
+        return session_->Write(chn, &piece, 1, nullptr);
+    }
+
+    // Another client asks for a session; unlike RawPeer it reports a refusal.
+    int ConnectClient(std::unique_ptr<P2PClient> *out)
+    {
+        return P2PClient::Connect(address_, kUid, kKey, out);
+    }
+
     const p2pt::Config plan_ = Plan();
     p2pt::Transport engine_{plan_};
+    std::string address_;  // where engine_ listens
+    int sid_ = 0;          // the id of session_
     std::unique_ptr<RawPeer> peer_;
     std::shared_ptr<p2pt::Session> session_;
 };
@@ -105,18 +128,26 @@
     }
 }
 
+TEST_F(EngineTest, AnIncomingMessageMayReachItsLimitButNotPassIt)
+{
+    const std::string longest(kInMax, 'x');
+    SendText(4, longest);
+    EXPECT_EQ(ReadText(4), longest);
+    SendText(4, longest + "x");
+    EXPECT_TRUE(peer_->WaitClosed());
+    EXPECT_EQ(ReadText(4), "error " + std::to_string(P2PT_ERR_CLOSED));
+}
+
 TEST_F(EngineTest, TheHostUsesOnlyTheChannelsThePlanGivesIt)
 {
     char buf[16];
     EXPECT_EQ(session_->Read(6, buf, sizeof(buf), 0), P2PT_ERR_PARAM) << "an output channel";
     EXPECT_EQ(session_->Read(1, buf, sizeof(buf), 0), P2PT_ERR_PARAM) << "a channel the plan does not have";
-    const uint8_t byte = 1;
-    iovec one{const_cast<uint8_t *>(&byte), 1};
-    EXPECT_EQ(session_->Write(3, &one, 1, nullptr), P2PT_ERR_PARAM) << "an input channel";
-    std::vector<uint8_t> big(257, 0);
-    iovec tooBig{big.data(), big.size()};
-    EXPECT_EQ(session_->Write(6, &tooBig, 1, nullptr), P2PT_ERR_TOO_BIG);
-    EXPECT_EQ(session_->Write(6, &one, 1, nullptr), P2PT_OK);
+    EXPECT_EQ(WriteBytes(3, 1), P2PT_ERR_PARAM) << "an input channel";
+    EXPECT_EQ(WriteBytes(1, 1), P2PT_ERR_PARAM) << "a channel the plan does not have";
+    EXPECT_EQ(WriteBytes(6, kOutMax + 1), P2PT_ERR_TOO_BIG);
+    EXPECT_EQ(WriteBytes(6, kOutMax), P2PT_OK) << "the longest message allowed";
+    EXPECT_EQ(WriteBytes(6, 1), P2PT_OK);
 }
 
 TEST_F(EngineTest, APeerWritingWhereThePlanHasNoInputLosesItsSession)
@@ -128,5 +159,39 @@
     EXPECT_EQ(info.u32State, static_cast<uint32_t>(P2PT_STATE_CLOSED));
 }
 
+TEST_F(EngineTest, AFullSendBufferHoldsUpItsOwnChannelUntilThePeerReads)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int rc = P2PT_OK;
+    // The peer reads nothing, so the socket stops taking bytes at some point.
+    while (rc == P2PT_OK && std::chrono::steady_clock::now() < end) {
+        rc = WriteBytes(6, kOutMax);
+    }
+    ASSERT_EQ(rc, P2PT_ERR_BUFFER_FULL);
+    P2PT_BUFFER_S b{};
+    ASSERT_EQ(session_->CheckBuffer(6, &b), P2PT_OK);
+    EXPECT_EQ(b.u32SendCapacity, kOutCapacity);
+    EXPECT_LE(b.u32SendBacklog, kOutCapacity);
+    EXPECT_EQ(WriteBytes(0, 1), P2PT_OK) << "channel 0 has a buffer of its own";
+    while (rc == P2PT_ERR_BUFFER_FULL && std::chrono::steady_clock::now() < end) {
+        peer_->Drain(20ms);
+        rc = WriteBytes(6, kOutMax);
+    }
+    EXPECT_EQ(rc, P2PT_OK) << "there is room again once the peer reads";
+}
+
+TEST_F(EngineTest, ThePlanLimitsTheSessionsAndAForcedCloseMakesRoom)
+{
+    // peer_ has the first of the two sessions.
+    std::unique_ptr<P2PClient> second;
+    std::unique_ptr<P2PClient> third;
+    ASSERT_EQ(ConnectClient(&second), VR_P2P_OK);
+    EXPECT_NE(ConnectClient(&third), VR_P2P_OK) << "both sessions are taken";
+    EXPECT_GT(engine_.Listen(kUid, kKey, 5000), 0);
+    EXPECT_EQ(engine_.Listen(kUid, kKey, 0), P2PT_ERR_TIMEOUT) << "a refused client is no session";
+    ASSERT_EQ(engine_.ForceClose(sid_), P2PT_OK);
+    EXPECT_EQ(ConnectClient(&third), VR_P2P_OK) << "the closed session left its place";
+}
+
 }  // namespace
 }  // namespace p2ptest
